A restore that runs under a temporary role fails for a privileged login that is not a PostgreSQL superuser, for example one that may only create databases and roles. The role is created, but the server then does not let that login make it the owner of a new database or take the database back afterwards. Such a login should be able to restore like a superuser. If the server cannot give it the rights it needs over the role, the restore should stop during preparation with a clear reason and leave no role or lock behind. Superuser restores should keep working as they do.

Prepare makes a temporary role when LoginIsPrivileged says the program's login is privileged, and everything after that assumes the login can act for the role. OwnerClause returns an OWNER clause naming the role, HandOver runs REASSIGN OWNED and DROP OWNED for it, and the destructor ends its sessions and drops it. Nothing in Prepare establishes the login's rights over the role: after HoldRestoreRole there is one CREATE ROLE statement, and then the method returns true.

For a superuser that is enough, because PostgreSQL skips membership checks for superusers. But LoginIsPrivileged is declared to cover more than superusers: it also counts rights over roles, over the server's files and programs, and over every database's data. A login with CREATEROLE and CREATEDB therefore takes this path. PostgreSQL lets such a login create a role, but to name that role as the owner of a database the login must be a member of it. REASSIGN OWNED, DROP OWNED and pg_terminate_backend ask for the role's rights in a similar way.

Take a login with CREATEROLE and CREATEDB on PostgreSQL 15. Under the present lines Prepare holds the lock, creates a role such as shop_restore_0123456789abcdef and returns true. OwnerClause then yields OWNER "shop_restore_0123456789abcdef", and the server refuses the CREATE DATABASE that uses it because the login is not a member. With the new lines, Prepare also sends GRANT "shop_restore_0123456789abcdef" TO CURRENT_USER before it returns true, and the same OWNER clause passes the membership check.

The direct remedy is to make the login a member of the role it has just made. I considered skipping the temporary role for logins that are not superusers and restoring as the login itself. That would go against the decision LoginIsPrivileged makes at the top of Prepare, so I leave that decision alone and make its result usable. The membership goes in one direction only: the login gets the role's rights, while the role gets nothing from the login.

PostgreSQL 16 changes the details. There the creator of a role receives the admin option on it, but by default neither inherits its rights nor may switch to it, and each membership carries its own INHERIT and SET options. So joinRole reads server_version_num and, from 160000 on, appends WITH INHERIT TRUE, SET TRUE to the grant. With 160002 the statement ends in those options; with 150006 it is the plain GRANT, since servers before 16 do not parse them. CREATE DATABASE needs the SET part there, and REASSIGN OWNED needs the INHERIT part.

Before version 16, inheritance depends on the login's own attribute, so a login created with NOINHERIT can be a member and still not use the role's rights directly. The grant then succeeds, CREATE DATABASE probably does as well, and the failure would only come in HandOver, after the whole backup has been loaded. I prefer to find that out first, so joinRole asks pg_has_role for USAGE right after the grant. If the answer is no, Prepare fails with a message that says the login does not inherit the role's rights. That text has to be the program's own, because no statement has failed at that point and LastErrorText has nothing useful to say.

Creating the role now takes several statements, so a failure between them needs care. If the grant failed after a separately committed CREATE ROLE, Prepare would have to drop the role again, and that drop could fail too. CREATE ROLE and GRANT are both transactional in PostgreSQL, so makeRole runs them between BeginTrans and CommitTrans and rolls back when any step fails. The error text is copied before the rollback, because a later statement may replace it on the connection.

The hold on the role's name needs matching treatment. At present, when CREATE ROLE fails, mRole is cleared without a call to ReleaseRestoreRole, so the destructor returns early and the lock probably stays with the admin session until it closes. The new failure path releases the hold before it clears mRole. When HoldRestoreRole itself returns false there is nothing to release, so that case is handled separately and keeps its present error text. The hold is still taken before the transaction begins, so a sweep never meets a committed role that nobody holds.

A commit whose answer is lost is the one outcome the rollback cannot settle, since the server may have kept the role. Prepare still reports failure, and makeRole calls RollbackTrans only if the connection still counts an open transaction. A role that survived this way is held by no one, and the sweep for abandoned restore roles exists for such leftovers.

For superusers the effect is small. joinRole reads rolsuper from pg_roles and returns at once when it is set, so no membership is granted. The CREATE ROLE text is the same as before, including the verifier and the one-day expiry; it only runs inside a transaction and is followed by one extra read. A login that is not privileged still returns from Prepare before any of this.

The later methods need no new statements. DROP ROLE removes the memberships in the dropped role along with it, so the destructor has no REVOKE to send, and the sessions it ends are now those of a role whose rights the login has. HandOver and OwnerClause rely on the membership silently, so I state that dependency in a comment at each of them; otherwise someone could later remove the grant as redundant after testing only with a superuser.

Tests should use a login with CREATEDB and CREATEROLE but not SUPERUSER, and run Prepare, CREATE DATABASE with OwnerClause, HandOver and destruction, then check that the login owns the database and the role is gone. One run on a server older than 16 and one on 16 or later would cover both forms of the grant. A NOINHERIT login on an older server should get false from Prepare with a non-empty error, no shop_restore_ role and no remaining lock. A superuser run should show no GRANT statement, which the statement hook on Connection can confirm.

@@ -3,6 +3,10 @@
  * login is privileged. Prepare comes first and decides; an empty mRole afterwards means that the
  * restore uses the program's login, and the other methods branch on that. HandOver must run once
  * the database is filled, and the destructor then drops the role and gives up its lock.
+ *
+ * A privileged login need not be a superuser. PostgreSQL lets any other login give a database to a
+ * role, or take it back, only with the rights of that role, so Prepare also makes such a login a
+ * member of the role.
  */
 #include "startup/RestoreLogin.h"
 
@@ -36,6 +40,58 @@
     return text;
 }
 
+// Gives the program's login the rights of `role`, which it has just made. A superuser has them
+// already. False, with the reason in `error`, when the login cannot get them.
+bool joinRole(db::Connection& admin, const QString& role, QString& error)
+{
+    const QVariant super = admin.Scalar(QStringLiteral(
+        "SELECT CASE WHEN rolsuper THEN 1 ELSE 0 END FROM pg_roles WHERE rolname = current_user"));
+    if (super.isValid() && super.toInt() == 1)
+        return true;
+    const QVariant version = super.isValid()
+        ? admin.Scalar(QStringLiteral("SELECT CAST(current_setting('server_version_num') AS integer)"))
+        : QVariant();
+    QString grant = QStringLiteral("GRANT %1 TO CURRENT_USER").arg(db::sql::QuoteName(admin, role));
+    // From PostgreSQL 16 on each membership says for itself what it brings; older servers go by
+    // the login's own INHERIT attribute and do not know these options.
+    if (version.toInt() >= 160000)
+        grant += QStringLiteral(" WITH INHERIT TRUE, SET TRUE");
+    if (!version.isValid() || !admin.Execute(grant)) {
+        error = admin.LastErrorText();
+        return false;
+    }
+    // A login that does not inherit would fail only in HandOver, with the whole backup loaded.
+    const QVariant usable = admin.Scalar(
+        QStringLiteral("SELECT CASE WHEN pg_has_role(current_user, CAST(? AS name), 'USAGE') THEN 1 ELSE 0 END"), {role});
+    if (usable.toInt() == 1)
+        return true;
+    error = usable.isValid() ? QStringLiteral("数据库登录不继承恢复角色的权限, 无法恢复账套!") : admin.LastErrorText();
+    return false;
+}
+
+// Makes `role` and the login's membership in one transaction, so that a step that fails leaves no
+// role behind; false, with the reason in `error`, then.
+bool makeRole(db::Connection& admin, const QString& role, const QString& password, QString& error)
+{
+    // The statement carries what the server keeps of the password, never
+    // the password; the role cannot log in after a day.
+    bool made = admin.BeginTrans()
+        && admin.Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                                        "NOREPLICATION NOBYPASSRLS VALID UNTIL '%3'")
+                             .arg(role, db::ScramSha256Verifier(password),
+                                  QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate)));
+    if (!made)
+        error = admin.LastErrorText();
+    made = made && joinRole(admin, role, error);
+    if (made && !admin.CommitTrans()) {
+        error = admin.LastErrorText();
+        made = false;
+    }
+    if (!made && admin.TransactionDepth() > 0)
+        admin.RollbackTrans();
+    return made;
+}
+
 }  // namespace
 
 RestoreLogin::~RestoreLogin()
@@ -44,7 +100,8 @@
         return;
     // PostgreSQL refuses to drop a role that still owns anything, so the new database must be
     // handed over or dropped before this object goes. The lock is released last, or a sweep could
-    // take the role as abandoned while it is still being dropped.
+    // take the role as abandoned while it is still being dropped. The login's membership in the
+    // role goes with the role.
     mAdmin.Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"), {mRole});
     if (!mAdmin.Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::sql::QuoteName(mAdmin, mRole))))
         WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("DBRestoreDatabase"), mRole, mAdmin.LastErrorText());
@@ -62,16 +119,14 @@
     mRole = QStringLiteral("shop_restore_") + randomHex(2);
     mPassword = randomHex(4);
     // Held while this restore runs: a sweep drops only roles no one holds.
-    // The statement carries what the server keeps of the password, never
-    // the password; the role cannot log in after a day.
-    const bool made = HoldRestoreRole(mAdmin, mRole)
-        && mAdmin.Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                         "NOREPLICATION NOBYPASSRLS VALID UNTIL '%3'")
-                              .arg(mRole, db::ScramSha256Verifier(mPassword),
-                                   QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate)));
     // With mRole empty again, the destructor touches no role.
-    if (!made) {
+    if (!HoldRestoreRole(mAdmin, mRole)) {
         error = mAdmin.LastErrorText();
+        mRole.clear();
+        return false;
+    }
+    if (!makeRole(mAdmin, mRole, mPassword, error)) {
+        ReleaseRestoreRole(mAdmin, mRole);
         mRole.clear();
         return false;
     }
@@ -88,6 +143,7 @@
     return mRole.isEmpty() ? gDBPwd : mPassword;
 }
 
+// A login that is no superuser may name here only a role it is a member of: Prepare made it one.
 QString RestoreLogin::OwnerClause() const
 {
     return mRole.isEmpty() ? QString() : QStringLiteral(" OWNER ") + db::sql::QuoteName(mAdmin, mRole);
@@ -99,7 +155,8 @@
         return true;
     // REASSIGN OWNED reaches only the tables of the database it runs in, hence a connection to the
     // restored one instead of mAdmin. DROP OWNED must come second: it clears the role's remaining
-    // grants, but run first it would delete the restored tables.
+    // grants, but run first it would delete the restored tables. Both need the rights of the role,
+    // which a login that is no superuser has through the membership Prepare gave it.
     auto restored = OpenServerAdmin(database);
     const QString role = db::sql::QuoteName(*restored, mRole);
     if (!restored->IsOpen() || !restored->Execute(QStringLiteral("REASSIGN OWNED BY %1 TO CURRENT_USER").arg(role))
